The nesting test checks the order of port accesses only when COM2's interrupt lands inside the COM1 routine. At the other offsets, a COM2 interrupt that is lost, taken twice or taken with the wrong lines in service goes unnoticed. Each offset should confirm that COM2's interrupt is taken exactly once, with plausible in-service bits and a correct access order, so that the sweep catches such faults.

Today `run_nesting` reduces what COM2's handler found to one boolean: `run.nested` is true when `g_in_service` is not empty and its last element is 0x18, meaning that lines 3 and 4 are both in service. The test compares the trace with `nested_trace` only when that boolean is true. For any other run it checks the received byte, the restored interrupt flag and a single "r 3F8", all of which concern COM1. Nothing in those runs says that COM2's interrupt was taken at all.

The boolean also mixes two periods. `recorder.clear()` starts the trace just before the wait, but `g_in_service` is not cleared there. It probably still holds 0x08 from the interrupt that the first COM2 byte raises on its way into the shift register. Suppose the later interrupt is lost and the trace is just "r 3F8", "w 020=20 off". The last element is then the old 0x08, `nested` is false, and the run passes. A value such as 0x10, which would mean that line 3 is not in service inside its own handler, passes the same way.

I clear `g_in_service` together with the recorder, so both describe the same stretch of time, and I return the whole vector in the run instead of the boolean. Only a vector holding exactly 0x18 counts as nested, and any other run must hold exactly 0x08. In the lost-interrupt example the vector is now empty, so the comparison with 0x08 fails. An interrupt taken twice gives two elements and fails too. Keeping the boolean and adding a counter would also catch a lost interrupt, but a failure message that prints the bits themselves says more.

A run that does not nest has two legitimate orders. If COM1's routine finishes first, its read and end of interrupt come before the four accesses of COM2's handler; this order needs its own expected trace. If COM2's handler runs first, the accesses are the same as in `nested_trace`, because the trace records ports, written values and the flag but not the depth of nesting. I therefore accept either trace in the non-nested branch and print the actual one on failure. I do not tie an order to a particular offset, because that would make the test depend on the exact machine time that each service costs, while the sweep exists precisely to avoid that dependence.

A nested run still has to match `nested_trace`, and the checks on COM1 stay in place for all offsets. If `Async_Open` fails, the vector stays empty, so that run also fails the new comparison. What has to be pinned down is that line 3 is served once at each offset, that its handler sees either both lines or only its own in service, and that neither routine's end of interrupt is missing from the trace. Only the test's own bookkeeping changes; the driver is not involved.

@@ -98,7 +98,7 @@
 
 struct NestingRun {
     Trace trace;  // from the moment both interrupts are due
-    bool nested = false;
+    std::vector<uint8_t> in_service;  // what COM2's handler found in the same time
     std::vector<uint8_t> received;
     bool flag_after = false;
 };
@@ -124,10 +124,11 @@
     Nanos y_leaves_thr = x_start + character_time(115200);
     com1_line.arrive(y_leaves_thr + offset, std::vector<uint8_t>{0x41});
     recorder.clear();
+    g_in_service.clear();  // COM2's interrupts up to here belong to the preparation
 
     sim.machine().wait(milliseconds(1));
     run.trace = recorder.trace();
-    run.nested = !g_in_service.empty() && g_in_service.back() == 0x18;
+    run.in_service = g_in_service;
     run.received = take_received();
     run.flag_after = sim.machine().interrupt_flag();
     Async_Close();
@@ -141,6 +142,12 @@
         "r 3F8",         // back in Async_Isr: the flag it had set is restored
         "w 020=20 off",  // its own end of interrupt
     };
+    const Trace com1_first_trace = {
+        "r 3F8", "w 020=20 off",                                   // Async_Isr to its end
+        "w 020=0B off", "r 020 off", "r 2FA off", "w 020=20 off",  // then COM2's handler
+    };
+    const std::vector<uint8_t> both_lines = {0x18};
+    const std::vector<uint8_t> line_3_alone = {0x08};
     int nested_runs = 0;
     for (long offset_ns = -10000; offset_ns <= 3000; offset_ns += 125) {
         SCOPED_TRACE(offset_ns);
@@ -148,9 +155,15 @@
         EXPECT_EQ(run.received, std::vector<uint8_t>{0x41});
         EXPECT_TRUE(run.flag_after);
         EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "r 3F8"), 1);
-        if (run.nested) {
+        if (run.in_service == both_lines) {
             nested_runs++;
             EXPECT_EQ(run.trace, nested_trace);
+        } else {
+            EXPECT_EQ(run.in_service, line_3_alone) << "COM2's interrupt is taken exactly once";
+            // One routine after the other. With COM2's handler first the accesses are those of
+            // a nested run: the trace does not tell the two apart, the in-service bits do.
+            EXPECT_TRUE(run.trace == com1_first_trace || run.trace == nested_trace)
+                << ::testing::PrintToString(run.trace);
         }
     }
     EXPECT_GT(nested_runs, 0) << "no run took line 3 inside the routine";
